The handler that the event tests install can take an event, throw, or ask for its own deletion, but it cannot turn an event down or hand it on to the handlers behind it. So it cannot be used to check what happens to an event that a handler lets through. Please cover that: a declined event goes to the handler installed earlier and then to the parent target, and a handler that runs the rest of the chain itself gets the right answer, with the rest run once, also when a handler further back throws. Windows and the application share events this way, so a mistake there loses commands or runs them twice.

The probe's HandleEvent counts the call, acts on its Reaction, and then either leaves by an exception or falls out of the switch to return kNoErr. To the dispatcher, kNoErr means the event is taken. A throw ends the same way, because MacEventHandler shows the exception and the event counts as handled. So whatever a test picks today, a probe that receives an event is also the last handler to see it.

The event model promises more than that. In VxEvents, an event goes to the handlers of its target, the most recently installed first, and then to those of the parent target, until one answers something other than kEventNotHandledErr. A handler may also call CallNextHandler, which runs the rest of the chain at once, and that rest must not run again after the calling handler returns. This probe cannot exercise any of it.

The cause is small. The Reaction values contain no way to say no, and HandleEvent leaves both of its parameters unnamed, so even a new reaction could not pass the call reference and the event to CallNextHandler. The gap is therefore in the probe first, and the missing cases follow from it.

I add two reactions. Decline returns kEventNotHandledErr, which is the plain way to let an event through. PassOn calls CallNextHandler with the received callRef and event, and returns whatever comes back. They need to be separate values because they take different routes: after Decline the dispatcher continues the chain, while with PassOn the handler continues it from inside its own call.

One alternative is a status member on the probe that HandleEvent returns at the end. That would cover declining, but it would not cover calling the rest of the chain, and it would leave two settings that can contradict each other, such as a throwing reaction with a status that is never used. Another is a separate handler class for these tests. It would repeat the target, the own types and the call counter for the sake of a few lines in a switch, so extending Reaction is cheaper and easier to read.

PassOn also has to record what it received. The status that Send returns comes from the outermost handler, and a dispatcher could report the right value there while giving a wrong one to the handler in the middle. I therefore keep the answer in a member, nextAnswer. It starts at 1, which is neither kNoErr nor kEventNotHandledErr, so a probe that never got as far as passing the event on cannot satisfy a comparison by accident.

Take two probes for kPing on one target, with the later one in front. With the present reactions, the closest a test can get is to leave the front probe on Handle: Send returns kNoErr, which is 0, the front probe has calls equal to 1 and the one behind has 0. With the front probe on Decline, Send still returns 0, but now both counters are 1, and the status comes from the probe behind.

If both probes decline, the same send returns kEventNotHandledErr, which is -9874, and each counter goes up by one more, to 2. Checking both counters matters here. The status alone would also fit a dispatcher that gives up after the first refusal, and that is exactly the mistake that would make events vanish before an older handler gets a chance.

For PassOn, the interesting case is a probe behind that declines. The front probe receives -9874 from CallNextHandler and returns it unchanged. A dispatcher that looked only at this return value would take it for an ordinary refusal and walk on, calling the probe behind a second time. The counter behind must be 1 in this case, and a naive implementation would give 2. The case where the probe behind handles the event belongs next to it, because there both nextAnswer and the result of Send must be kNoErr. A small table with these two cases keeps the shared setup in one place.

The parent link needs its own test, because moving from one target to another is a different step from moving between handlers of the same target. I use two local targets joined by SetParent and put one probe on each. While the inner probe handles kPing, the outer counter stays at 0; after a Decline it is 1, and after a PassOn it is 2. An event sent straight to the parent then raises the outer counter to 3 and leaves the inner one at 3, which shows that the chain runs upwards and not back down.

I build the parent locally rather than installing a probe on the application's target. A new target has the application's target as its parent by default, so that would work too, but the application's target outlives a single test and is shared. Two local targets keep the case self-contained. Declaring both targets before the probes also means that the probes are destroyed first and can still leave their targets normally.

Passing on also meets the exception rule. If the probe behind throws, the exception should be dealt with in that handler's own callback, so the probe in front sees an ordinary kNoErr from CallNextHandler instead of an exception running through it. With ThrowVx behind and PassOn in front, I expect nextAnswer to be 0, Send to return 0, and the shown ids to hold CANT_OPEN_FILE_ERR once. A second id would mean that the front handler's callback had handled the same exception again.

That expectation rests on the catch being in the callback that MacEventHandler registers for each handler, not around the whole send. The header describes the shared callback this way, and VxEvents itself declares nothing about VxException, so I consider it safe. The test is useful because it would notice if the catch ever moved outwards: the answer would then never be stored, and nextAnswer would still be 1.

The rest is upkeep. The comment above Reaction says how its values end, so it has to include the two new ones. The new switch cases return directly, since neither ends with the kNoErr after the switch, and the existing reactions keep their paths. The default stays Handle, so a test that sets no reaction sees the same probe as before. Posted events I leave out, because dispatch on the main thread sends them to the target, and the chain from there should be the same one that these cases walk through with Send.

@@ -39,10 +39,13 @@
 {
 public:
     // What HandleEvent does after counting the call. Handle and DeleteSelfLater end with kNoErr,
-    // the two throwing values leave by an exception.
+    // Decline with kEventNotHandledErr and PassOn with the answer of the rest of the chain. The
+    // two throwing values leave by an exception.
     enum class Reaction
     {
         Handle,
+        Decline,
+        PassOn,
         ThrowVx,
         ThrowOther,
         DeleteSelfLater
@@ -70,7 +73,8 @@
     }
     VxEvents::EventTarget* GetEventTarget() override { return m_target; }
 
-    VxEvents::OSStatus HandleEvent(VxEvents::CallRef, const VxEvents::EventRef&) override
+    VxEvents::OSStatus HandleEvent(VxEvents::CallRef callRef,
+                                   const VxEvents::EventRef& event) override
     {
         // Counted before the reaction, so a call that ends in an exception is counted too.
         ++calls;
@@ -86,6 +90,12 @@
             // Still ours until this call has returned.
             aliveAfterRequest = (m_destroyed && *m_destroyed == 0);
             break;
+        case Reaction::Decline:
+            return VxEvents::kEventNotHandledErr;
+        case Reaction::PassOn:
+            // Recorded as well, because the sender sees only the outermost handler's status.
+            nextAnswer = VxEvents::CallNextHandler(callRef, event);
+            return nextAnswer;
         case Reaction::Handle:
             break;
         }
@@ -105,6 +115,9 @@
     bool exceptionHandlerThrows = false;
     bool aliveAfterRequest = false;
     int calls = 0;
+    // What PassOn got from the handlers behind. The first value is neither kNoErr nor
+    // kEventNotHandledErr, so a probe that never got an answer can be told apart.
+    VxEvents::OSStatus nextAnswer = 1;
 
 private:
     VxEvents::EventTarget* m_target;
@@ -176,6 +189,77 @@
     }
     EXPECT_EQ(VxEvents::HandlerCount(&target), 0u);
     EXPECT_EQ(Send(kPing, &target), VxEvents::kEventNotHandledErr);
+}
+
+TEST_F(EventsTest, DeclinedEventGoesToTheHandlerInstalledEarlier)
+{
+    VxEvents::EventTarget target;
+    Probe behind(&target, {kPing});
+    behind.InstallEvents();
+    Probe front(&target, {kPing});
+    front.InstallEvents();
+    front.reaction = Probe::Reaction::Decline;
+    EXPECT_EQ(Send(kPing, &target), VxEvents::kNoErr);
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
+    // The status alone would not show that the second handler was asked before giving up.
+    behind.reaction = Probe::Reaction::Decline;
+    EXPECT_EQ(Send(kPing, &target), VxEvents::kEventNotHandledErr);
+    EXPECT_EQ(front.calls, 2);
+    EXPECT_EQ(behind.calls, 2);
+}
+
+TEST_F(EventsTest, PassedOnEventRunsTheRestOfTheChainOnce)
+{
+    struct Case
+    {
+        const char* name;
+        Probe::Reaction behind;
+        VxEvents::OSStatus answer;
+    };
+    const Case cases[] = {
+        {"handled behind", Probe::Reaction::Handle, VxEvents::kNoErr},
+        // The front probe returns kEventNotHandledErr too, which must not start the rest again.
+        {"declined behind", Probe::Reaction::Decline, VxEvents::kEventNotHandledErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxEvents::EventTarget target;
+        Probe behind(&target, {kPing});
+        behind.InstallEvents();
+        behind.reaction = c.behind;
+        Probe front(&target, {kPing});
+        front.InstallEvents();
+        front.reaction = Probe::Reaction::PassOn;
+        EXPECT_EQ(Send(kPing, &target), c.answer);
+        EXPECT_EQ(front.nextAnswer, c.answer);
+        EXPECT_EQ(front.calls, 1);
+        EXPECT_EQ(behind.calls, 1);
+    }
+}
+
+TEST_F(EventsTest, ParentTargetGetsWhatTheChildLetsThrough)
+{
+    VxEvents::EventTarget parent;
+    VxEvents::EventTarget child;
+    child.SetParent(&parent);
+    Probe outer(&parent, {kPing});
+    outer.InstallEvents();
+    Probe inner(&child, {kPing});
+    inner.InstallEvents();
+    EXPECT_EQ(Send(kPing, &child), VxEvents::kNoErr);
+    EXPECT_EQ(outer.calls, 0);
+    inner.reaction = Probe::Reaction::Decline;
+    EXPECT_EQ(Send(kPing, &child), VxEvents::kNoErr);
+    EXPECT_EQ(outer.calls, 1);
+    inner.reaction = Probe::Reaction::PassOn;
+    EXPECT_EQ(Send(kPing, &child), VxEvents::kNoErr);
+    EXPECT_EQ(inner.nextAnswer, VxEvents::kNoErr);
+    EXPECT_EQ(outer.calls, 2);
+    // The chain runs upwards only: the child does not see what is sent to its parent.
+    EXPECT_EQ(Send(kPing, &parent), VxEvents::kNoErr);
+    EXPECT_EQ(outer.calls, 3);
+    EXPECT_EQ(inner.calls, 3);
 }
 
 TEST_F(EventsTest, ExceptionsFromHandlersAreShownOnceAndTheEventCountsAsHandled)
@@ -214,6 +298,22 @@
     }
 }
 
+TEST_F(EventsTest, ExceptionBehindAPassingHandlerComesBackAsHandled)
+{
+    vxtest::ShownExceptions shown;
+    VxEvents::EventTarget target;
+    Probe behind(&target, {kPing});
+    behind.InstallEvents();
+    behind.reaction = Probe::Reaction::ThrowVx;
+    Probe front(&target, {kPing});
+    front.InstallEvents();
+    front.reaction = Probe::Reaction::PassOn;
+    EXPECT_EQ(Send(kPing, &target), VxEvents::kNoErr);
+    // An exception running through the front probe would leave nextAnswer at its first value.
+    EXPECT_EQ(front.nextAnswer, VxEvents::kNoErr);
+    EXPECT_EQ(shown.ids(), std::vector<int32_t>{CANT_OPEN_FILE_ERR});
+}
+
 TEST_F(EventsTest, ExceptionEscapingAPostedEventDoesNotReachTheEventLoop)
 {
     vxtest::ShownExceptions shown;
